While a link is up, the serial and modem dialogs show its real port and baud but take the IRQ from the stored option, so the three can disagree. The serial dialog also leaves its drop-downs live while a link exists, and its connect button uses the stored IRQ instead of the one shown.

While a link is opening or connected, both dialogs should show that link's port, IRQ and baud, with the settings locked. Serial connect should use the IRQ in the list, as modem connect does. Otherwise a reconnect can pair one port with another port's IRQ.

The two dialogs share AddLineSettings, and that is where the disagreement starts. It reads the port and baud from the options, then replaces both with the channel's values when the channel is connected. The IRQ never gets this treatment: its drop-down is always filled from GetOption(kOptIrq). SerialChannel carries an irq member next to port and baud, so the right value is available and simply not used.

On its own that would be a display error, but OnSerialConnect makes it worse. It takes the port and baud from the drop-downs and the IRQ from the option. The comment there justifies this by saying that OnIrqChoice and OnPortChoice keep the option current. That holds only while the list was filled from the options, and over a connected link the port list was not.

The options can easily drift from the link, because the serial dialog disables nothing but its connect button while a channel exists. The port, IRQ and baud drop-downs stay live after a successful connect. A player can pick another port there, which stores a new port and, going by that comment, a new IRQ, while the running link keeps the old ones.

Here is a concrete case. The link is connected on port 0 with IRQ 4 at 19200, and the player then picks port 1, whose usual IRQ is 3. The options now probably hold port 1 and IRQ 3. When the serial dialog is opened again over the link, the present lines show port 0, IRQ 3 and baud 19200. If the link then ends and connect is pressed, the call is Connect(0, 3, 19200), which gives port 0 the IRQ that belongs to port 1.

With the new lines, the same channel and the same options show port 0, IRQ 4 and baud 19200, because all three come from the channel. Pressing connect after the link has ended calls Connect(0, 4, 19200). The drop-downs are also disabled while the channel exists, so the player can no longer cause this drift from the serial dialog in the first place.

I put the three values in a small struct, LineSettings, and fill it in two places. ShownLineSettings decides what a newly opened dialog displays: the channel's values if there is a channel, the options otherwise. ChosenLineSettings reads the three drop-downs of the open dialog and is what both connect handlers use. Keeping the values together means that no caller can take one of them from a different source by accident.

A smaller fix would be to override irq beside port and baud in AddLineSettings and leave OnSerialConnect alone. That corrects the display but not the reconnect, since the handler would still pass the option. Changing only the handler has the opposite gap: it would faithfully pass the wrong IRQ from the list. Both halves are needed.

I also considered writing the channel's settings back into the options when a dialog opens. That would make the two agree, but merely opening a dialog would then change the player's saved configuration. I prefer that only a choice made in a drop-down stores these three options, so connecting does not store them either.

The test for showing the link's values changes from a connected channel to any channel. The modem dialog already locks its settings whenever a channel exists, connected or not. If it showed the options while the link is still opening, it would lock values that may not be the ones in use. Using the same condition for display and locking removes that case.

For the locking I reuse SetLinkControls, which the modem dialog already calls once its controls exist. The call with the channel test moves into MatchControlsToLink, and both open functions use it. The two connect handlers also end alike, so FinishConnect shows the failure text if there is one and then unlocks or locks the controls. The modem handler keeps its order of status text first and controls second.

One dependency needs checking. After a serial connect succeeds, the drop-downs stay disabled until something calls SetLinkControls(1). SerialLink has a setLinkControls callback for the dialog's controls, and it is probably bound to this function and called when the link fails or is lost. The serial connect button is already disabled after a success today, so it already relies on something outside these handlers to bring it back.

Two results are visible to a player. The serial settings can no longer be changed while a link is opening or connected, which matches the modem dialog. Also, a stored IRQ outside the list's range of 3 to 15 is no longer passed to Connect behind the player's back. With a stored IRQ of 2, the list probably falls back to its first entry, which is the "none" entry with key -1. The present serial handler passes 2, and the new one passes -1. Connect documents 'PS13' for a missing IRQ, so the player should be told to pick one.

Calls from elsewhere stay valid, because no signature changes. The existing dialog test opens the modem dialog again over a connected link, and that path still creates the same controls and locks them. The dial mode is not touched by any of this, so GetLinkDialMode keeps its value across openings.

A test should connect a channel with port 0 and IRQ 4, set the port and IRQ options to 1 and 3, then open each dialog and expect keys 0 and 4 in the lists. It should do this for a channel that is still opening as well as for a connected one. For the serial dialog it should also check that the three drop-downs are disabled while the channel exists and enabled after a failed connect. A last case should change the IRQ option behind an open serial dialog and confirm that the new channel's irq is the one in the list.

@@ -1,7 +1,9 @@
 // The serial and modem link dialogs. Both are modal pop-ups with the id 43968; opening one
 // closes the other. Their drop-downs store each choice as an option at once; the connect
-// button opens the link through the serial link's connect routine, which the test peer also
-// calls; the link reports to the status line through ShowLinkStatus.
+// button opens the link with the settings the drop-downs show, through the serial link's
+// connect routine, which the test peer also calls; the link reports to the status line through
+// ShowLinkStatus. While the link has a channel, both dialogs show that channel's port, IRQ and
+// baud, and the settings are locked.
 #include "app/link_dialogs.h"
 
 #include <cstdio>
@@ -62,6 +64,13 @@
 constexpr int32_t kLowIrq = 3;
 constexpr int32_t kHighIrq = 15;
 
+// The line settings that both dialogs show and connect with.
+struct LineSettings {
+  int32_t port;
+  int32_t irq;
+  int32_t baud;
+};
+
 // Kept between openings.
 int32_t gDialMode = 0;
 
@@ -102,17 +111,38 @@
   return port % 2 == 0 ? 4 : 3;
 }
 
-// Port, IRQ and baud, as both dialogs have them; the port and baud show the link's while a
-// link is connected.
+// The settings a newly opened dialog shows: the channel's own while the link has one, whether it
+// is connected or still opening, and the stored options otherwise. All three come from the same
+// source, because the options may have changed since the channel was opened.
+LineSettings ShownLineSettings() {
+  if (const SerialChannel* c = TheSerialLink().Channel()) return {c->port, c->irq, c->baud};
+  return {GetOption(kOptPort), GetOption(kOptIrq), GetOption(kOptBaud)};
+}
+
+// The settings to connect with: what the drop-downs of the open dialog show now. The options are
+// not read here, since they can differ from a dialog that was opened over a channel.
+LineSettings ChosenLineSettings() {
+  Window* w = Dialog();
+  return {WinControlKey(w, kLinkPortChoiceId), WinControlKey(w, kLinkIrqChoiceId),
+          WinControlKey(w, kLinkBaudChoiceId)};
+}
+
+// Locks the settings and connect of a newly opened dialog while any channel exists, whether or not
+// it is connected; this is the same condition under which ShownLineSettings takes the channel's.
+void MatchControlsToLink() { SetLinkControls(TheSerialLink().Channel() ? 0 : 1); }
+
+// Ends a connect attempt; `failed` is the id of the status text, or 0 for success. After a failure
+// the controls are enabled again so that another attempt can be made.
+void FinishConnect(StringId failed) {
+  if (failed) ShowLinkStatus(failed);
+  SetLinkControls(failed ? 1 : 0);
+}
+
+// Port, IRQ and baud, as both dialogs have them.
 void AddLineSettings(Window* w, int32_t baudAdvice) {
-  int32_t port = GetOption(kOptPort), baud = GetOption(kOptBaud);
-  // While a link is connected, its real port and baud are shown in place of the stored options.
-  if (SerialChannel* c = TheSerialLink().Channel(); c && c->connected) {
-    port = c->port;
-    baud = c->baud;
-  }
+  const LineSettings line = ShownLineSettings();
   AddLabel(w, MakeStringId("LN3f"), 0, 40, 150);
-  AddChoice(w, kLinkPortChoiceId, 25, 60, 100, 247, OnPortChoice, kPorts, std::size(kPorts), port);
+  AddChoice(w, kLinkPortChoiceId, 25, 60, 100, 247, OnPortChoice, kPorts, std::size(kPorts), line.port);
   AddLabel(w, MakeStringId("PS14"), 150, 40, 150);
   // The texts of the numbered IRQ items are written into static storage, which outlasts this call.
   static char irqTexts[kHighIrq - kLowIrq + 1][12];
@@ -121,9 +151,9 @@
     std::snprintf(irqTexts[irq - kLowIrq], sizeof irqTexts[0], "%d", int(irq));
     irqs[irq - kLowIrq + 1] = {0, irq, irqTexts[irq - kLowIrq]};
   }
-  AddChoice(w, kLinkIrqChoiceId, 175, 60, 100, 425, OnIrqChoice, irqs, std::size(irqs), GetOption(kOptIrq));
+  AddChoice(w, kLinkIrqChoiceId, 175, 60, 100, 425, OnIrqChoice, irqs, std::size(irqs), line.irq);
   AddLabel(w, MakeStringId("LN45"), 0, 95, kDialogWidth);
-  AddChoice(w, kLinkBaudChoiceId, 90, 115, 120, baudAdvice, OnBaudChoice, kBauds, std::size(kBauds), baud);
+  AddChoice(w, kLinkBaudChoiceId, 90, 115, 120, baudAdvice, OnBaudChoice, kBauds, std::size(kBauds), line.baud);
 }
 
 void AddStatusLine(Window* w, int y) {
@@ -185,9 +215,10 @@
   if (!w) return;
   AddLineSettings(w, 244);
   AddStatusLine(w, 150);
-  Button* connect = AddButton(w, MakeStringId("LN52"), kLinkConnectId, 50, 200, 200, 245, OnSerialConnect);
-  // Connect stays disabled while any channel exists, whether or not it is connected.
-  if (connect && TheSerialLink().Channel()) connect->SetEnabled(0);
+  AddButton(w, MakeStringId("LN52"), kLinkConnectId, 50, 200, 200, 245, OnSerialConnect);
+  // Runs after every control exists. This dialog has no hang-up button, so while a channel is open
+  // none of its settings or buttons is live.
+  MatchControlsToLink();
 }
 
 void OpenModemDialog() {
@@ -219,9 +250,8 @@
   AddStatusLine(w, 300);
   AddButton(w, MakeStringId("LN52"), kLinkConnectId, 50, 350, 200, 252, OnModemConnect);
   AddButton(w, MakeStringId("LN53"), kLinkHangUpId, 110, 370, 80, 253, OnHangUp);
-  // Runs after every control exists. While a channel is open, the settings are locked and hang-up
-  // is the only live button.
-  SetLinkControls(TheSerialLink().Channel() ? 0 : 1);
+  // Runs after every control exists. While a channel is open, hang-up is the only live button.
+  MatchControlsToLink();
 }
 
 int32_t OnPortChoice(Button* choice, int32_t) {
@@ -254,36 +284,16 @@
 int32_t GetLinkDialMode() { return gDialMode; }
 
 int32_t OnSerialConnect(Button*, int32_t) {
-  SerialLink& link = TheSerialLink();
-  // Port and baud come from the drop-downs and the IRQ from the option, which OnIrqChoice and
-  // OnPortChoice keep current. A failure comes back as the id of the status text; 0 means success.
-  const StringId failed = link.Connect(WinControlKey(Dialog(), kLinkPortChoiceId), GetOption(kOptIrq),
-                                       WinControlKey(Dialog(), kLinkBaudChoiceId));
-  Button* connect = Control<Button>(kLinkConnectId);
-  if (failed) {
-    ShowLinkStatus(failed);
-    // After a failure, connect is enabled again so that another attempt can be made.
-    if (connect) connect->SetEnabled(1);
-    return 0;
-  }
-  if (connect) connect->SetEnabled(0);
+  const LineSettings line = ChosenLineSettings();
+  FinishConnect(TheSerialLink().Connect(line.port, line.irq, line.baud));
   return 0;
 }
 
 int32_t OnModemConnect(Button*, int32_t) {
-  SerialLink& link = TheSerialLink();
-  Window* w = Dialog();
-  // The modem path takes the IRQ straight from its list; a field that is missing passes null.
-  const StringId failed =
-      link.ConnectModem(WinControlKey(w, kLinkPortChoiceId), WinControlKey(w, kLinkIrqChoiceId),
-                        WinControlKey(w, kLinkBaudChoiceId), FieldText(kLinkPhoneFieldId),
-                        FieldText(kLinkInitFieldId), gDialMode);
-  if (failed) {
-    ShowLinkStatus(failed);
-    SetLinkControls(1);
-    return 0;
-  }
-  SetLinkControls(0);
+  const LineSettings line = ChosenLineSettings();
+  // A field that is missing passes null.
+  FinishConnect(TheSerialLink().ConnectModem(line.port, line.irq, line.baud, FieldText(kLinkPhoneFieldId),
+                                             FieldText(kLinkInitFieldId), gDialMode));
   return 0;
 }
 
